The search target tests exercise only two of the functions that search/SearchTarget.h declares. Nothing checks how many results a search keeps on YouTube or Dailymotion, or that a longer answer is cut to its first results. Reading a single playlist entry is not tested either.

Please cover both. For playlist entries, check the link, the title, author, thumbnail and duration rules shared with search results, and a stable id when the same link is listed twice. Also check that unreadable lines and entries without a usable web link give nothing. Regressions here would silently lose or duplicate rows.

The comment at the top of the test says that it tests two free functions, searchTarget and decodeSearch. The header it includes declares two more: searchResultLimit, which says how many results a search keeps, and decodePlaylistEntry, which turns one line of yt-dlp output into an optional FoundVideo. Neither has a check here, so I want to bring both under test without changing any existing expectation.

The limit matters because it ties two functions together. The YouTube target starts with ytsearch20:, so the search asks for 20 results, and the header promises that decodeSearch keeps at most searchResultLimit(source) of them. If someone raises the count in the target and forgets the limit, the extra results are fetched and then dropped without any error. I therefore build the expected prefix from searchResultLimit itself, in addition to pinning the values 20 for YouTube and 200 for Dailymotion.

Pinning the two numbers is not enough, because decodeSearch could still ignore them. A second slot feeds it answers of a known length and checks both how many videos come back and which one is last. For YouTube, an answer with 21 entries named v0 to v20 must give 20 videos, the last one being YouTubev19. Under the present lines no assertion describes that input, so a decoder that returned all 21 would go unnoticed.

The rows sit on each side of the boundary. YouTube gets 3, 20 and 21 entries, which separates a short answer, an exactly full one and one that is too long. Dailymotion gets 21, 200 and 201. The row with 21 matters most there, because it shows that the YouTube limit does not leak into the other platform.

Writing 201 entries by hand would be absurd, so I add a small numbered helper that generates them and passes them through entries. Every generated id is distinct and made only of letters and digits, so no entry should be lost for being a duplicate or unusable. That keeps the count a pure statement about the limit. I do not mix skipped entries into these answers, because the header does not say whether they count towards the limit.

For playlist entries, the header says that title, author, duration and thumbnail follow the rules of a search result. That gives me expectations I can state exactly: a missing or non-text title falls back to Vidéo, the channel comes before the uploader, an http thumbnail is left out, and the last of several thumbnails is used unless a thumbnail text is present. A data-driven slot with one row per rule matches the way the rest of the file is written.

An alternative would be to run the same object through decodeSearch and decodePlaylistEntry and compare the two results. That would prove only that they agree, so both could be wrong together. Literal expectations give a clearer failure message and do not depend on the other function being right.

Duration is the exception, because its slot already has a full table of awkward values. There I reuse the rows and send each value through a playlist line as well. For example, 3725 must give 62:05 in both decoders, and 1e300 must give an empty text in both. Today that table is applied to decodeSearch only. The case without a duration key gets the same second check.

A playlist line needs a link before it yields anything, so a listed helper builds the object around the members that a row cares about. It writes the same address under url and webpage_url. The header prefers the video's page over the media, and giving both keys one value keeps the field checks independent of that choice. The helper also supplies a fixed playlist address, which differs from every entry link.

The link has its own slot. One row gives a YouTube page under both keys, one gives only a url that points at a media file, and one gives a plain http link. In each case the returned url must be the address that was given. The http row is worth having because thumbnails follow a stricter rule: an http thumbnail is discarded, while an http video link is still usable.

The id needs more care. The header says that it comes from the link's videoIdentity, whose exact text is decided elsewhere, so I do not pin a literal value. What users depend on is the relation: two entries with the same link must share an id, and a different link must give a different one. All three entries in that slot carry the same raw id a, so the check would fail if the id were taken from that member instead of the link. It also requires the id to be non-empty, because two empty ids would match trivially.

The last group covers lines that must give nothing. An empty line, an error message, a truncated object, an array and a null are not JSON objects. The other rows are objects without a usable link: no link at all, a numeric url, an empty url and an ftp address. This differs from the neighbouring slot, where invalid JSON gives a SearchError with the domain QJsonParseError, since a playlist line has no error to report and simply yields an empty optional.

The header also says that an entry which is itself a list gives nothing. I leave that out of the rows, because the member that marks such an entry still has to be checked in the decoder, and a guessed fixture could fail for the wrong reason. I would rather keep every row grounded in the declared contract than add one that rests on an assumption about yt-dlp's format.

Finally, the opening comment has to change, because it would otherwise still speak of two functions. I describe all four and mention the new helpers next to json and entries. I also say that most checks are data-driven, since the limit and id slots compare fixed values directly. Nothing outside the test needs to move, because both functions are already declared in the included header.

@@ -4,11 +4,13 @@
 #include <QStandardPaths>
 #include <QTest>
 
-// Tests two free functions: searchTarget, which turns a query and a source name into the target
-// handed to yt-dlp, and decodeSearch, which turns yt-dlp's JSON answer into either a list of
-// FoundVideo or a SearchError. Each check is data-driven: a _data slot fills rows, and the slot of
-// the same name fetches them and compares them with the real call. The youTube helper builds the
-// FoundVideo a YouTube answer should give, and json and entries build the answer fixtures. The
+// Tests four free functions: searchTarget, which turns a query and a source name into the target
+// handed to yt-dlp; searchResultLimit, which says how many results a source keeps; decodeSearch,
+// which turns yt-dlp's JSON answer into either a list of FoundVideo or a SearchError; and
+// decodePlaylistEntry, which turns one line of a playlist into a FoundVideo or nothing. Most checks
+// are data-driven: a _data slot fills rows, and the slot of the same name fetches them and compares
+// them with the real call. The youTube helper builds the FoundVideo a YouTube answer should give,
+// json, entries and numbered build the answer fixtures, and listed decodes a playlist line. The
 // toString overload lets QCOMPARE print both sides of a mismatched FoundVideo as one line.
 char *toString(const FoundVideo &video)
 {
@@ -47,6 +49,25 @@
     static QByteArray entries(const QByteArray &list)
     {
         return json("{'_type': 'playlist', 'entries': [" + list + "]}");
+    }
+    // An answer of `count` usable entries, whose ids are v0, v1, v2 and so on.
+    static QByteArray numbered(int count)
+    {
+        QByteArray list;
+        for (int i = 0; i < count; ++i) {
+            if (i > 0)
+                list += ", ";
+            list += "{'id': 'v" + QByteArray::number(i) + "', 'title': 't'}";
+        }
+        return entries(list);
+    }
+    // Decodes a playlist line made of `link` and the given members. The page and the media are the
+    // same address, so that the result does not depend on which of them is preferred.
+    static std::optional<FoundVideo> listed(const QByteArray &link, const QByteArray &members)
+    {
+        return ::decodePlaylistEntry(
+            json("{'id': 'a', 'url': '" + link + "', 'webpage_url': '" + link + "', " + members + "}"),
+            QStringLiteral("https://x/list"));
     }
 
 private slots:
@@ -107,6 +128,16 @@
         // The :: prefix reaches the free function, which this slot's own name would otherwise
         // hide.
         QCOMPARE(::searchTarget(query, source), target);
+    }
+
+    // The YouTube target asks for exactly as many results as are kept.
+    void searchResultLimit()
+    {
+        const auto youTubeLimit = ::searchResultLimit(QStringLiteral("YouTube"));
+        QCOMPARE(youTubeLimit, qsizetype(20));
+        QCOMPARE(::searchResultLimit(QStringLiteral("Dailymotion")), qsizetype(200));
+        const auto target = ::searchTarget(QStringLiteral("jazz"), QStringLiteral("YouTube"));
+        QCOMPARE(target, QStringLiteral("ytsearch%1:jazz").arg(youTubeLimit));
     }
 
     void decodeSearch_data()
@@ -174,6 +205,34 @@
         QCOMPARE(std::get<QList<FoundVideo>>(decoded), expected);
     }
 
+    void longAnswersAreCut_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<int>("given");
+        QTest::addColumn<int>("kept");
+        const auto youTube = QStringLiteral("YouTube");
+        const auto dailymotion = QStringLiteral("Dailymotion");
+        QTest::newRow("YouTube, short") << youTube << 3 << 3;
+        QTest::newRow("YouTube, full") << youTube << 20 << 20;
+        QTest::newRow("YouTube, one too many") << youTube << 21 << 20;
+        QTest::newRow("Dailymotion, beyond the YouTube limit") << dailymotion << 21 << 21;
+        QTest::newRow("Dailymotion, full") << dailymotion << 200 << 200;
+        QTest::newRow("Dailymotion, one too many") << dailymotion << 201 << 200;
+    }
+
+    void longAnswersAreCut()
+    {
+        QFETCH(QString, source);
+        QFETCH(int, given);
+        QFETCH(int, kept);
+        const auto decoded = ::decodeSearch(numbered(given), source);
+        QVERIFY(std::holds_alternative<QList<FoundVideo>>(decoded));
+        const auto videos = std::get<QList<FoundVideo>>(decoded);
+        QCOMPARE(videos.size(), qsizetype(kept));
+        // The first results are the ones kept, so the last id follows from the count.
+        QCOMPARE(videos.value(kept - 1).id, QStringLiteral("%1v%2").arg(source).arg(kept - 1));
+    }
+
     void duration_data()
     {
         QTest::addColumn<QByteArray>("value");
@@ -204,6 +263,13 @@
         // The same entry without a duration key must also give an empty duration.
         const auto missing = ::decodeSearch(entries("{'id': 'a'}"), QStringLiteral("YouTube"));
         QCOMPARE(std::get<QList<FoundVideo>>(missing).value(0).duration, QString());
+        // A playlist entry writes its duration by the same rules.
+        const auto entry = listed("https://x/film", "'duration': " + value);
+        QVERIFY(entry.has_value());
+        QCOMPARE(entry->duration, text);
+        const auto entryWithout = listed("https://x/film", "'title': 't'");
+        QVERIFY(entryWithout.has_value());
+        QCOMPARE(entryWithout->duration, QString());
     }
 
     // The source prefix keeps one raw id on two platforms apart, and each platform builds its own
@@ -220,6 +286,75 @@
         QCOMPARE(onDailymotion.value(0).url, QStringLiteral("https://www.dailymotion.com/video/x8abc"));
     }
 
+    // The same rules as for a search result, read from a single playlist line.
+    void playlistEntryFields_data()
+    {
+        QTest::addColumn<QByteArray>("members");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("author");
+        QTest::addColumn<QString>("thumbnail");
+        const auto fallback = QStringLiteral("Vidéo");
+        const auto t = QStringLiteral("t");
+        QTest::newRow("missing title") << QByteArray("'channel': 'C'") << fallback << QStringLiteral("C")
+                                       << QString();
+        QTest::newRow("non-text title") << QByteArray("'title': 7") << fallback << QString() << QString();
+        QTest::newRow("channel before uploader")
+            << QByteArray("'title': 't', 'channel': 'C', 'uploader': 'U'") << t << QStringLiteral("C")
+            << QString();
+        QTest::newRow("uploader without a channel")
+            << QByteArray("'title': 't', 'uploader': 'U'") << t << QStringLiteral("U") << QString();
+        QTest::newRow("http thumbnail left out")
+            << QByteArray("'title': 't', 'thumbnail': 'http://x/main.jpg'") << t << QString() << QString();
+        QTest::newRow("last of the thumbnails")
+            << QByteArray("'title': 't', 'thumbnails': [{'url': 'https://x/small.jpg'}, {'url': "
+                          "'https://x/big.jpg'}]")
+            << t << QString() << QStringLiteral("https://x/big.jpg");
+        QTest::newRow("thumbnail text before thumbnails")
+            << QByteArray("'title': 't', 'thumbnail': 'https://x/main.jpg', 'thumbnails': [{'url': "
+                          "'https://x/other.jpg'}]")
+            << t << QString() << QStringLiteral("https://x/main.jpg");
+    }
+
+    void playlistEntryFields()
+    {
+        QFETCH(QByteArray, members);
+        QFETCH(QString, title);
+        QFETCH(QString, author);
+        QFETCH(QString, thumbnail);
+        const auto entry = listed("https://x/film", members);
+        QVERIFY(entry.has_value());
+        QCOMPARE(entry->title, title);
+        QCOMPARE(entry->author, author);
+        QCOMPARE(entry->thumbnail, QUrl(thumbnail));
+    }
+
+    void playlistEntryLink()
+    {
+        const auto page = youTube(QStringLiteral("a1"), QStringLiteral("One")).url;
+        const auto onPage = listed(page.toUtf8(), "'title': 'One'");
+        QVERIFY(onPage.has_value());
+        QCOMPARE(onPage->url, page);
+        // With no page, the media is the link; unlike a thumbnail, it may be plain http.
+        for (const auto &media : {QStringLiteral("https://x/film.mp4"), QStringLiteral("http://x/film.mp4")}) {
+            const auto entry = ::decodePlaylistEntry(json("{'id': 'a', 'url': '" + media.toUtf8() + "'}"),
+                                                     QStringLiteral("https://x/list"));
+            QVERIFY(entry.has_value());
+            QCOMPARE(entry->url, media);
+        }
+    }
+
+    // The three entries share their raw id, so only the link can tell them apart.
+    void playlistEntryIdFollowsTheLink()
+    {
+        const auto first = listed("https://x/one", "'title': 'First'");
+        const auto again = listed("https://x/one", "'title': 'Second'");
+        const auto other = listed("https://x/two", "'title': 'First'");
+        QVERIFY(first && again && other);
+        QVERIFY(!first->id.isEmpty());
+        QCOMPARE(again->id, first->id);
+        QVERIFY(other->id != first->id);
+    }
+
     // Each answer here is valid JSON, but not an object whose entries member is an array of
     // objects.
     void unrecognisedAnswers_data()
@@ -264,6 +399,27 @@
         QVERIFY(error.code != 0);
         QVERIFY(!error.description.isEmpty());
     }
+
+    // A playlist line has no error to report: it is a video or nothing.
+    void unusablePlaylistLines_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("nothing") << QByteArray();
+        QTest::newRow("not JSON") << QByteArray("ERROR: Unable to download webpage");
+        QTest::newRow("cut short") << json("{'id': 'a', 'url': 'https://x/film'");
+        QTest::newRow("array") << json("[{'id': 'a', 'url': 'https://x/film'}]");
+        QTest::newRow("null") << QByteArray("null");
+        QTest::newRow("no link") << json("{'id': 'a', 'title': 't'}");
+        QTest::newRow("numeric link") << json("{'id': 'a', 'url': 42}");
+        QTest::newRow("empty link") << json("{'id': 'a', 'url': ''}");
+        QTest::newRow("ftp link") << json("{'id': 'a', 'url': 'ftp://x/film'}");
+    }
+
+    void unusablePlaylistLines()
+    {
+        QFETCH(QByteArray, line);
+        QVERIFY(!::decodePlaylistEntry(line, QStringLiteral("https://x/list")).has_value());
+    }
 };
 
 // GUI-less main: the tests run under a QCoreApplication with no display needed.
